The FlateDecode cap tests repeat the filter name and an empty parameters argument just to pass a cap, and CapBoundary derives its one-byte-smaller cap twice. Remove that repetition so the cap under test stands out, keeping the checks as they are.

CapBoundary and CompressionBombStopsAtTheCap make three calls to decode_one that differ only in the input and the cap. Because the cap is the last parameter of decode_one, each call also has to spell out "FlateDecode" and an empty {} for the filter parameters. Neither argument says anything about the cap. CapBoundary also writes sample_text.size() - 1 twice, once as the cap it passes and once as the number it looks for in outcome.error. Those two expressions must agree for the last check to mean anything, but nothing ties them together.

I want a small local function that takes the compressed bytes and the cap, and forwards to decode_one with the fixed name and default parameters. It belongs right above CapBoundary, next to the tests that need it. Changing the parameter order of decode_one would also remove the {}, but that helper is shared by the filter tests, so its signature should stay. I also don't give the new function a default cap, since its purpose is to make the cap explicit. In CapBoundary, the smaller cap becomes a named constant, used for both the call and the error check. The comment there covers both halves of the test, so I would split it and put each half beside the assertions it explains.

The behaviour under test does not move. If sample_text held 100 bytes, the present lines would decode with caps 100 and 99, then search the error for "99". The new lines do the same, except that both uses of 99 come from one constant. For the bomb, 10 << 20 zero bytes still meet a cap of 1 << 20, and TooLarge is still expected.

No new test is needed, because the existing assertions already pin the boundary: Ok at the exact size, then TooLarge, empty data and an error naming the cap at one byte less. The new function's parameter types match those of decode_one, so the arguments convert as they do today.

@@ -81,14 +81,20 @@
     }
 }
 
+// Runs a single FlateDecode step with default parameters under the given output cap.
+pdf_reader::DecodeOutcome inflate_capped(std::string_view compressed, std::size_t cap) {
+    return decode_one(compressed, "FlateDecode", {}, cap);
+}
+
 TEST(FlateDecode, CapBoundary) {
-    // The cap is inclusive: output of exactly its size succeeds, while a cap one byte smaller
-    // gives TooLarge with no partial data and an error naming the cap.
-    EXPECT_EQ(decode_one(sample_compressed, "FlateDecode", {}, sample_text.size()).status, DecodeStatus::Ok);
-    const auto outcome = decode_one(sample_compressed, "FlateDecode", {}, sample_text.size() - 1);
+    // The cap is inclusive: output of exactly its size succeeds.
+    EXPECT_EQ(inflate_capped(sample_compressed, sample_text.size()).status, DecodeStatus::Ok);
+    // A cap one byte smaller gives TooLarge with no partial data and an error naming the cap.
+    const std::size_t short_cap = sample_text.size() - 1;
+    const auto outcome = inflate_capped(sample_compressed, short_cap);
     EXPECT_EQ(outcome.status, DecodeStatus::TooLarge);
     EXPECT_TRUE(outcome.data.empty());
-    EXPECT_NE(outcome.error.find(std::to_string(sample_text.size() - 1)), std::string::npos) << outcome.error;
+    EXPECT_NE(outcome.error.find(std::to_string(short_cap)), std::string::npos) << outcome.error;
 }
 
 // 10 MB of zeros compress to about 10 KB; decoding stops at the cap instead of inflating it all.
@@ -97,7 +103,7 @@
     // Guards the premise: the compressed bomb stays under 64 KiB, far below the 1 MiB cap, so only
     // the inflated size can trip it.
     ASSERT_LT(bomb.size(), 64u << 10);
-    EXPECT_EQ(decode_one(bomb, "FlateDecode", {}, 1 << 20).status, DecodeStatus::TooLarge);
+    EXPECT_EQ(inflate_capped(bomb, 1 << 20).status, DecodeStatus::TooLarge);
 }
 
 }  // namespace
